The badge on the program's icon is judged by its pixels at 64 pixels only. For the other sizes a task bar may ask for, the window icon test merely confirms that the size is on offer, although its comment says that each size carries the badge. A size left with the plain icon would pass unnoticed. The tests should confirm that the badge really appears in the upper right at each offered size, both when painted directly and on the application's icon. They should also save one picture showing all sizes together, plain and badged, so that someone can judge the small ones by eye.

The loop in the window icon test sits under a comment saying that every size a task bar may ask for carries the badge. What it does is ask `availableSizes()` whether each entry of `kDockTileIconSizes` is present. That says the icon has a pixmap of that size, but nothing about what is drawn in it. The red count just above the loop does look at the pixels, but it reads the 64-pixel pixmap only.

A concrete case shows the gap. Suppose the tile put the plain icon into the 16-pixel slot after `setBadgeLabel("42%")`, while painting the 64-pixel slot correctly. Today `contains(QSize(16, 16))` returns true, the red count at 64 still passes, and the test succeeds. With a pixel comparison at each size, the 16-pixel image has no changed pixel in its upper right quarter, the count is 0, and the expectation that it is greater than 0 fails with the size in its message.

The obvious idea is to reuse `redPixelsIn` with the rectangle scaled down. I don't want that as the main check at small sizes. `isBadgeRed` leaves out blended pixels on purpose, and in a 16-pixel icon white text and rounded corners probably blend much of the badge. A threshold scaled from 150 in 484 would be a guess about how the text rasterises, and it could break with another font. The question that matters at each size is simpler: does the upper right look different from the plain icon?

So I compare against the plain icon of the same size. `paintBadgedIcon` with an empty label gives exactly that, at size by size pixels, so there is always a matching reference. I take that reference rather than asking a plain `QIcon` for a pixmap, because `QIcon` may return a smaller pixmap than requested when it has nothing large enough, and then the two images could not be compared pixel by pixel.

Comparing whole `QImage` objects with `!=` would be too easy to satisfy. Two images with different formats compare unequal even if they look the same, and the image read back from the application has passed through a `QPixmap` while the reference has not. A helper that reads each pixel through `pixel()` avoids the format question. It also needs a tolerance, because conversion can shift a channel slightly, and one such shift would count as a badge.

I set the tolerance to 40 per channel and premultiply both pixels before comparing. Premultiplying matters at the edge of the round icon: the stored colour of a nearly transparent pixel is coarse and can move a lot in a conversion, although nobody would see it. A real badge pixel clears the limit easily. An opaque red of (200, 30, 30) over a fully transparent pixel differs by 200 in red and 255 in alpha, while a rounding step from 120 to 121 differs by 1 and is ignored.

The probed area is the upper right quarter, computed from the size: for 16 it is 8 by 8 pixels starting at x 8, and for 128 it is 64 by 64 starting at x 64. All the values in `kDockTileIconSizes` are even, so halving loses nothing. The badge is documented to sit in the upper right corner and to grow to the left, so both a short and a long text must touch this quarter. I only require more than zero changed pixels, since that follows from the documented behaviour without assuming a particular badge height at small sizes.

I also considered requiring the lower half to stay untouched at all sizes. For a 16-pixel icon a legible badge may well need more than half the height, and I don't know that the painting promises otherwise. Asserting it would turn a guess into a contract, so I leave that out.

The same probe belongs in two places. A new case calls `paintBadgedIcon` directly with "42%" and "1.5M/s" at each size, so a painting fault shows up without the application's icon being involved. The loop in the window icon test then reads each pixmap back from `QGuiApplication::windowIcon()`, which catches a tile that paints correctly but files the wrong image under some size. The availability check stays, because an icon can scale down a larger pixmap when the exact size is missing.

Both places assert the image size before probing. The helper calls `pixel()` for each coordinate in the area, and an image that is too small would produce out-of-range reads rather than a clear failure. With the size asserted first, a wrong size stops the case with the two sizes in the message.

No pixel count can say whether "1.5M/s" is readable at 22 pixels, so a picture is worth saving alongside the checks. One sheet is easier to judge than a separate PNG for each size and text. It has a row each for the plain icon, "42%" and "1.5M/s", with the sizes from left to right on light grey, so transparent corners and white text both stand out. The seven sizes add up to 334 pixels, and eight gaps of 8 bring the width to 398; three rows of 128 plus gaps make the height 416. The width and row height come from the size list, so a new size gets its column automatically.

Painting the sheet has one trap: the `QPainter` must finish before the image is returned, because otherwise the image could be moved while the painter still holds it. An explicit `painter.end()` settles that. The sheet goes through the existing `save`, so it lands beside the other pictures and a failed write fails the test in the same way. The comment that describes the cases also needs to change, since it speaks only of red pixels in fixed rectangles of the 64-pixel image, which no longer describes all the painting checks.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The cases paint the program's icon with and without a badge and count red pixels in fixed
-// rectangles of the 64-pixel image. Others go through WindowIconDockTile, which puts the badged
+// The cases paint the program's icon with and without a badge. At 64 pixels they count red pixels
+// in fixed rectangles; at every size in kDockTileIconSizes they count the pixels that the badge
+// changed. Others go through WindowIconDockTile, which puts the badged
 // icon on the application, and read it back from there. The application's window icon and the
 // pixmap cache belong to the whole process, so the cases that touch them reset them at both ends.
 const QString kScreenshotDir = QStringLiteral(KESTRIN_TRAY_SCREENSHOT_DIR);
@@ -36,9 +40,61 @@
   return count;
 }
 
+// Both pixels are premultiplied first, so that the colour stored in a nearly transparent pixel
+// counts for little. The tolerance lets the rounding of a format conversion pass.
+bool looksDifferent(QRgb first, QRgb second) {
+  constexpr int kTolerance = 40;
+  const QRgb a = qPremultiply(first);
+  const QRgb b = qPremultiply(second);
+  return qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance ||
+         qAbs(qBlue(a) - qBlue(b)) > kTolerance || qAbs(qAlpha(a) - qAlpha(b)) > kTolerance;
+}
+
+// The area has to lie inside both images.
+int changedPixelsIn(const QImage& before, const QImage& after, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += looksDifferent(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The upper right quarter of an icon of this size.
+QRect upperRightOf(int size) { return QRect(size / 2, 0, size / 2, size / 2); }
+
 void save(const QImage& image, const QString& name) {
   QDir().mkpath(kScreenshotDir);
   ASSERT_TRUE(image.save(QDir(kScreenshotDir).filePath(name)));
+}
+
+// One picture for judging the icon by eye: a row for each label, with every size from left to
+// right. The grey shows up both transparent corners and white text.
+QImage iconSheet(const QIcon& base, const QStringList& labels) {
+  constexpr int kGap = 8;
+  int width = kGap;
+  int tallest = 0;
+  for (const int size : kDockTileIconSizes) {
+    width += size + kGap;
+    tallest = std::max(tallest, size);
+  }
+  const int height = kGap + (tallest + kGap) * static_cast<int>(labels.size());
+  QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  int y = kGap;
+  for (const QString& label : labels) {
+    int x = kGap;
+    for (const int size : kDockTileIconSizes) {
+      painter.drawImage(x, y, paintBadgedIcon(base, label, size));
+      x += size + kGap;
+    }
+    y += tallest + kGap;
+  }
+  // The painter has to let go of the image before it is returned.
+  painter.end();
+  return sheet;
 }
 
 TEST(DockTile, TheBadgeSitsInTheUpperRightAndGrowsLeftWithItsText) {
@@ -65,6 +121,25 @@
   EXPECT_EQ(speed.copy(lowerHalf), plain.copy(lowerHalf));
 }
 
+TEST(DockTile, TheBadgeIsPaintedAtEverySize) {
+  const QIcon base = kestrinAppIcon();
+  const QString percent = QStringLiteral("42%");
+  const QString speed = QStringLiteral("1.5M/s");
+  save(iconSheet(base, {QString(), percent, speed}), "badged-icon-all-sizes.png");
+
+  for (const int size : kDockTileIconSizes) {
+    const QImage plain = paintBadgedIcon(base, {}, size);
+    ASSERT_EQ(plain.size(), QSize(size, size));
+    for (const QString& label : {percent, speed}) {
+      const QImage badged = paintBadgedIcon(base, label, size);
+      ASSERT_EQ(badged.size(), QSize(size, size));
+      // Small badges are mostly blended pixels, so any visible change counts, not just pure red.
+      EXPECT_GT(changedPixelsIn(plain, badged, upperRightOf(size)), 0)
+          << label.toStdString() << " at " << size;
+    }
+  }
+}
+
 TEST(DockTile, WindowIconTileBadgesTheApplicationIconAndClearsItBack) {
   // Starting without an icon shows that the one read below was put there by the tile's
   // constructor.
@@ -83,6 +158,10 @@
   // Every size a task bar may ask for carries the badge.
   for (const int size : kDockTileIconSizes) {
     EXPECT_TRUE(QGuiApplication::windowIcon().availableSizes().contains(QSize(size, size))) << size;
+    const QImage shown = QGuiApplication::windowIcon().pixmap(size, size).toImage();
+    ASSERT_EQ(shown.size(), QSize(size, size));
+    const QImage unbadged = paintBadgedIcon(kestrinAppIcon(), {}, size);
+    EXPECT_GT(changedPixelsIn(unbadged, shown, upperRightOf(size)), 0) << size;
   }
 
   tile.clear();
